When the task creation form leaves an optional field empty, `TachesProjet::creer` can receive an empty value instead of no value, and it takes that value as a real choice. A null due date beside a real start date is refused as `echeanceAvantDebut`, a blank project uuid is looked up like a real one, and a blank assignee is sent and stored as text.

A blank project or assignee uuid and an invalid start or due date should count as not given, in the checks, the payload and the row. Blanks around a real uuid should be ignored too. Otherwise, valid tasks are refused or saved with meaningless values.

`creer` receives its optional fields as `std::optional` values, and, except for the description, it treats any engaged optional as a field the user filled in. That only holds if the caller turns every empty widget into `std::nullopt`. An engaged optional can just as well hold an empty `QString` or a null `QDate`, which is what an untouched text or date field naturally produces. The description is already protected, because it goes through `texteNettoye`, which gives none for an empty or blank text. The two uuids and the two dates have no such protection.

The date check shows the clearest failure. It compares `*saisie.dateEcheance < *saisie.dateDebut` as soon as both optionals are engaged. Qt orders a null `QDate` before every valid one, so a null due date is always earlier than a real start. With a start of 2025-03-10 and a null due date, the present lines throw `echeanceAvantDebut`, and the user is told that a due date they never gave is too early. With the new lines the due date becomes `std::nullopt` before the comparison, the check passes, `debut` is "2025-03-10" and `echeance` is empty, so the payload carries null for `date_echeance`.

The other date combinations are not refused today, but they are no better. A null start with a real due date passes the comparison, and so do two null dates. Each null date then goes to `dateIso`, which probably formats it as an empty text, since that is what `QDate::toString` gives for an invalid date. The payload and the row would then hold an empty string where the server reads YYYY-MM-DD. So the cleaned dates have to feed `dateIso` as well as the comparison.

The uuids have the same problem in another form. With a `projetUuid` of "", the condition `if (saisie.projetUuid)` is true and `projetExistant` is called with an empty key, which probably ends in the refusal for an unknown project. A task without a project is perfectly legitimate, so that refusal is wrong. With the new lines "" becomes none, the project lookup is skipped, and both the payload and the row say that the task belongs to no project.

A blank `responsableUuid` is quieter, because nothing in `creer` checks it. A value of "  " goes through `jsonTexte` as a text and is handed to the insert unchanged. The task is then neither assigned to a real user nor unassigned, and anything that tests whether an assignee is present gets a misleading answer. After the change the payload has null for `responsable_uuid`, and the row gets no assignee.

For the uuids I reuse `texteNettoye`, which this method already applies to the description and which has exactly the wanted rule. It also trims, so a uuid with surrounding blanks is now looked up, sent and stored without them. That is a small visible difference, but I think it is the right one: blanks around an identifier carry no meaning. For the dates I add a small helper, `dateDonnee`, next to `centiemesHeure`, because the same test is needed twice and `dateIso` lives in another file that other operations probably share.

I considered refusing these values instead of ignoring them. For the uuids a refusal would not help, since a blank simply means that nothing was chosen. For the dates there is a real trade-off: `QDate(2025, 2, 30)` is null too, so an impossible day cannot be told apart from an emptied field at this level. `RefusProjets` has no code for an invalid date, and `echeanceAvantDebut` would describe the wrong mistake. Treating both as absent is consistent, and a form that wants to reject an impossible day has to do so while it still holds the typed text.

The order of the refusals must not move, because it decides which message a form with several mistakes gets. I therefore clean the dates right where they are compared, and the project uuid right before it is read, after the duration check. The condition on the two dates keeps its strict comparison, so equal dates still pass, and a real due date before a real start still gives `echeanceAvantDebut`. A finished or cancelled project still gives `projetFerme`.

The main risk is a half-done replacement, where the checks use the cleaned value but the payload or the row still takes the raw one. The outbox operation and the local row would then disagree about the same task. For that reason `projetUuid`, `responsableUuid`, `dateDebut` and `dateEcheance` become locals of `creer`, and the checks, the payload and the insert all read from them. The locals are const and have the same optional types as the form's fields, so the companion's designated initialisers take them as before.

Tests should create a task with a real start and a null due date, and expect success with null in the payload and no due date in the row. A second case should give an empty project uuid and a blank assignee, and check that both are null in the payload and absent from the row. A uuid with blanks around it should come out trimmed in both places. Finally, a due date of 2025-03-09 with a start of 2025-03-10 should still be refused, and an unknown non-blank project uuid should still fail as it does today.

@@ -40,6 +40,17 @@
     return CalculMonnaie::essayerArrondi(heures * 100);
 }
 
+// The date a form gives; none for a null QDate, which stands for an emptied
+// date field as well as for a day that does not exist.
+std::optional<QDate> dateDonnee(const std::optional<QDate> &date)
+{
+    // The two cases cannot be told apart here, so neither is refused: the task simply has no such
+    // date.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 // The context and the readings are kept as references, so both must outlive this object. The
@@ -63,8 +74,12 @@
     // The priority is parsed only to validate it; the original text is what is sent and stored.
     if (!lireTacheLocalePriorite(saisie.priorite))
         throw refusProjets(RefusProjets::prioriteInvalide);
+    // The dates are cleaned before they are compared: a null end sorts before any real start and
+    // would be refused as too early, although the form gives none.
+    const std::optional<QDate> dateDebut = dateDonnee(saisie.dateDebut);
+    const std::optional<QDate> dateEcheance = dateDonnee(saisie.dateEcheance);
     // Only an end strictly before the start is refused, and a single date is never compared.
-    if (saisie.dateDebut && saisie.dateEcheance && *saisie.dateEcheance < *saisie.dateDebut)
+    if (dateDebut && dateEcheance && *dateEcheance < *dateDebut)
         throw refusProjets(RefusProjets::echeanceAvantDebut);
     std::optional<qint64> duree;
     // An absent duration skips the conversion and leaves the column empty, whereas a given one
@@ -74,10 +89,13 @@
         if (!duree)
             throw refusProjets(RefusProjets::dureeInvalide);
     }
+    // A blank uuid means that no project was chosen: the task is then a free one, and there is
+    // nothing to look up.
+    const std::optional<QString> projetUuid = texteNettoye(saisie.projetUuid);
     // The project is read only after the form's own values have passed. One that is finished or
     // cancelled takes no further task.
-    if (saisie.projetUuid) {
-        const auto statut = lireProjetLocalStatut(_lectures.projetExistant(*saisie.projetUuid).statut());
+    if (projetUuid) {
+        const auto statut = lireProjetLocalStatut(_lectures.projetExistant(*projetUuid).statut());
         if (statut == ProjetLocalStatut::termine || statut == ProjetLocalStatut::annule)
             throw refusProjets(RefusProjets::projetFerme);
     }
@@ -86,14 +104,18 @@
     // and also returned.
     const QString uuid = _contexte.nouvelUuid();
     const std::optional<QString> description = texteNettoye(saisie.description);
-    const std::optional<QString> debut = dateIso(saisie.dateDebut);
-    const std::optional<QString> echeance = dateIso(saisie.dateEcheance);
+    // Likewise, a blank assignee is none, so that the task counts as unassigned rather than given
+    // to a user who does not exist.
+    const std::optional<QString> responsableUuid = texteNettoye(saisie.responsableUuid);
+    const std::optional<QString> debut = dateIso(dateDebut);
+    const std::optional<QString> echeance = dateIso(dateEcheance);
     Json payload = Json::object();
     payload["uuid"] = texte(uuid);
     payload["titre"] = texte(titre);
     payload["description"] = jsonTexte(description);
-    payload["projet_uuid"] = jsonTexte(saisie.projetUuid);
-    payload["responsable_uuid"] = jsonTexte(saisie.responsableUuid);
+    // The cleaned uuids go to the payload and to the row alike, so the two never disagree.
+    payload["projet_uuid"] = jsonTexte(projetUuid);
+    payload["responsable_uuid"] = jsonTexte(responsableUuid);
     payload["priorite"] = texte(saisie.priorite);
     payload["date_debut"] = jsonTexte(debut);
     payload["date_echeance"] = jsonTexte(echeance);
@@ -106,9 +128,9 @@
         _contexte, types_operation::tache_creer, payload, ecriture_projets::instantane(taches, uuid),
         [&] {
             _db.inserer(taches, TachesLocalesCompanion::insert(uuid, titre,
-                                                               {.projetUuid = saisie.projetUuid,
+                                                               {.projetUuid = projetUuid,
                                                                 .description = description,
-                                                                .responsableUuid = saisie.responsableUuid,
+                                                                .responsableUuid = responsableUuid,
                                                                 .priorite = saisie.priorite,
                                                                 .dateDebut = debut,
                                                                 .dateEcheance = echeance,
